The tests for the columns past 查询网址 (原文, 来源位置, 变化说明, 网站状态, 替代情况 and the rest) write only JSON and CSV, and the shared fixture rows leave those columns and 本版状态 empty. A workbook that drops or misplaces one of these texts would therefore pass. The CSV checks also skip 原文, 上次状态, 上次查询日期 and 变化说明. These columns should be filled and read back from the workbook, the CSV file and the JSON file alike. The tests should also cover rows checked before but answered from the local store or not at all, so the formats cannot drift apart unnoticed.

The comment above SourceAndPreviousCheckColumns says that what a row learned from the store "reaches every format by the column table". The test under it exports to store.json and store.csv and reads back those two files, and no workbook is written. TheSitesFurtherWords has the same shape with words.json and words.csv. So the claim about every format is checked for two formats out of three.

The shared fixture does not make up for this. Its comment says that 本版状态 is empty throughout, and each of its rows lists at most ten texts, ending with the search address. For the columns past 查询网址, a test built on those rows can see the title and the absence of a cell, but never a filled cell. A workbook writer that stops after the address, or that shifts the later columns by one, would probably go unnoticed.

The CSV side has a smaller hole of the same kind. In SourceAndPreviousCheckColumns the field lambda is used for three columns: kExportFromStore, kExportPlace and kExportAnsweredOn. The source line, the previous status, the previous check's date and the change note are compared in JSON alone, although the CSV file from the same rows is already read back.

The cause is how the checks are written. Each test exports twice, keeps two Facts objects named j and v, and builds its own field lambda for the record and column. Adding the workbook in the same style means a third export, a third object and a second lambda in both tests, and every column then needs three comparisons by hand. That is how columns came to be skipped, so I want one call that states the expected text once.

I therefore add a small struct, ReadBacks, with one Facts per format, and write_and_read_all, which exports the same rows three times and reads each file back. The read-back modes "xlsx", "csv" and "json" also serve as file extensions, so one string does both jobs. The helper uses EXPECT_EQ on the export result, so a failed export still fails the test, and the reader still runs and reports what it finds.

Two checking functions sit on top of it. expect_in_tables compares one column in the CSV record and in the workbook cell. expect_everywhere does the same and also compares the JSON string under a given key. The split is needed because two columns differ in JSON: replaced_by is an array and from_store is a flag, so they are still compared as "other" facts while their shown text goes through expect_in_tables.

The program's own export_column_key could supply the JSON key from the column number, which would save a string at each call. I decide against it. The expected keys would then come from the code under test, and a wrong key would agree with itself. The literal keys already in these tests stay literal.

Empty texts need care, because the formats treat them differently. A CSV record has an empty field, and JSON has an empty string, but the workbook should have no cell at all. expect_in_tables therefore asks for the absence of a text cell when the expected string is empty, and compares the text otherwise. The 序号 column can be a number in the workbook, and CSV puts an apostrophe before a formula-like text, so the helper's comment limits it to plain texts.

Take the case chain_and_revision, which is row 2 of its list. Today its chain is checked in CSV record 3 as "GBJ 16-87 → GB 50016-2006 → GB 50016-2014" and in JSON as a list of three. With the new lines the workbook cell W4 must hold the same arrow-joined text as the CSV field. For nothing_more, row 0, the CSV field must still be empty, and W2 must not exist.

Take answered_from_the_store, row 1 of the other test. At present the change note is compared only under "1.change_note" in JSON. Afterwards the same sentence must also stand in CSV field "2,14" and in cell O3, and the origin 本地记录 must stand in "2,16" and in Q3. The JSON flag is still expected to be True.

That test also pairs its times in a narrow way. The only row with a previous check is one the site answered, so nothing shows that the two dates are independent. I add a row answered from the store that was checked before, and a row with no answer that was checked before. The second must show an empty answer date and origin, yet still show 2026-09-01 as the previous check, which would catch one date being used in place of the other.

One gap remains, because neither test fills 本版状态, and each fills only its own group of columns. A new test fills twelve of these columns on the first fixture row at once, with no two texts alike, and expects each one in its own place in all three formats. It also checks that the columns from 待查标准编号 to 查询网址 keep their texts in the workbook and the CSV file, and that the next row shows none of the twelve.

I leave 网站说明 out of that combined row on purpose. The note is built from the upcoming edition or from the revision and the chain, and the existing cases never set both groups together. I have no basis for the wording or order when they meet, so a guess would test my assumption and not the program. The note is still compared in all three formats for each case of TheSitesFurtherWords.

The new workbook checks rest on one inference: that the writer takes its texts from the same column table as CSV, including the place with a ✓ that GBK lacks. The program describes export_cell_utf8 as the UTF-8 reading of a column and the table as the one place the spreadsheet, CSV and JSON share, so this probably holds. No existing comparison is lost, and the field replaced_by_csv becomes replaced_by_shown, since the workbook now uses it too.

@@ -29,8 +29,9 @@
 const std::string kUrlB = "http://www.csres.com/s.jsp?keyword=GB50016&pageNum=1";
 const std::string kUrlC = "http://www.csres.com/s.jsp?keyword=GB%2FT99999&pageNum=1";
 
-// One row of each status and one not reached yet; 本版状态 is empty
-// throughout, so one column has no cell but its title.
+// One row of each status and one not reached yet; 本版状态 and the columns past
+// 查询网址 are empty throughout, so they have no cell but their titles. The
+// tests that use write_and_read_all fill them.
 struct Fixture {
     // The text each column must read back as; the ten listed cells are followed by empty ones.
     Shown shown;
@@ -57,6 +58,49 @@
     // A reason left from an earlier run on a row since answered is not its 说明.
     rows[1].details.reason = text::utf8_to_gbk("查询失败：无应答");
     return rows;
+}
+
+// One list of rows as each format's reader finds it.
+struct ReadBacks {
+    exporttest::Facts xlsx;
+    exporttest::Facts csv;
+    exporttest::Facts json;
+};
+
+// Writes `rows` into `dir` in each of the three formats and reads every file back. A failed
+// export is reported, and the reader still says what the file holds.
+ReadBacks write_and_read_all(const exporttest::ScratchDir& dir, const std::string& name,
+                             const std::vector<stdcheck::Row>& rows) {
+    // The reader's mode is the file's extension too.
+    const auto through = [&](const std::string& mode, ExportFormat format) {
+        const std::string path = dir.file(name + "." + mode);
+        EXPECT_EQ(stdcheck::export_rows(rows, format, path), "") << mode;
+        return exporttest::read_back(mode, path);
+    };
+    return {through("xlsx", ExportFormat::kXlsx), through("csv", ExportFormat::kCsv),
+            through("json", ExportFormat::kJson)};
+}
+
+// Row `row` of the list (0-based) shows `expected` in `column` of the CSV file and the workbook.
+// For plain texts: no number, formula-like text or control character.
+void expect_in_tables(const ReadBacks& all, std::size_t row, int column,
+                      const std::string& expected) {
+    // Record 0 and sheet row 0 are the titles.
+    const std::string field = std::to_string(row + 1) + "," + std::to_string(column);
+    EXPECT_EQ(all.csv.get("text", field), expected) << "csv " << field;
+    const std::string at = cell_name(static_cast<int>(row) + 1, column);
+    if (expected.empty()) {
+        EXPECT_FALSE(all.xlsx.has("text", at)) << "xlsx " << at << " " << all.xlsx.get("text", at);
+    } else {
+        EXPECT_EQ(all.xlsx.get("text", at), expected) << "xlsx " << at;
+    }
+}
+
+// The same, and JSON holds it as the string under `key`.
+void expect_everywhere(const ReadBacks& all, std::size_t row, const std::string& key, int column,
+                       const std::string& expected) {
+    EXPECT_EQ(all.json.get("text", std::to_string(row) + "." + key), expected) << "json " << key;
+    expect_in_tables(all, row, column, expected);
 }
 
 // --- XLSX --------------------------------------------------------------------
@@ -444,17 +488,17 @@
     EXPECT_EQ(f.get("int", "2.index"), "3");
 }
 
-// What the site says beyond the status reaches the CSV and JSON by the column
+// What the site says beyond the status reaches every format by the column
 // table, in the words every output uses; JSON's replaced_by is the chain itself.
 TEST(JsonExport, TheSitesFurtherWords) {
     // RowDetails holds its texts in GBK.
     const auto gbk = [](const char* utf8) { return text::utf8_to_gbk(utf8); };
-    // replaced_by is joined with arrows in CSV and read back as a list in JSON. The note is built
-    // from the upcoming number and date, or from the revision and the chain.
+    // replaced_by is joined with arrows in CSV and the workbook, and read back as a list in JSON.
+    // The note is built from the upcoming number and date, or from the revision and the chain.
     const struct {
         const char* name;
         stdcheck::RowDetails details;
-        const char* replaced_by_csv;
+        const char* replaced_by_shown;
         const char* replaced_by_json;
         const char* note;
     } cases[] = {
@@ -489,20 +533,10 @@
         row.details = c.details;
         rows.push_back(row);
     }
-    const std::string json = dir.file("words.json");
-    const std::string csv = dir.file("words.csv");
-    ASSERT_EQ(stdcheck::export_rows(rows, ExportFormat::kJson, json), "");
-    ASSERT_EQ(stdcheck::export_rows(rows, ExportFormat::kCsv, csv), "");
-    const exporttest::Facts j = exporttest::read_back("json", json);
-    const exporttest::Facts v = exporttest::read_back("csv", csv);
+    const ReadBacks all = write_and_read_all(dir, "words", rows);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string at = std::to_string(i) + ".";
-        // CSV record i + 1 holds row i, since record 0 is the titles.
-        const auto field = [&](int column) {
-            return v.get("text", std::to_string(i + 1) + "," + std::to_string(column));
-        };
         const struct {
             const char* key;
             int column;
@@ -515,14 +549,12 @@
             {"upcoming_date", stdcheck::kExportUpcomingDate, c.details.upcoming_date},
         };
         for (const auto& p : plain) {
-            // Each plain field, converted from GBK, must read the same in JSON and in CSV.
-            EXPECT_EQ(j.get("text", at + p.key), text::gbk_to_utf8(p.value)) << p.key;
-            EXPECT_EQ(field(p.column), text::gbk_to_utf8(p.value)) << p.key;
+            // Each plain field, converted from GBK, must read the same in every format.
+            expect_everywhere(all, i, p.key, p.column, text::gbk_to_utf8(p.value));
         }
-        EXPECT_EQ(j.get("other", at + "replaced_by"), c.replaced_by_json);
-        EXPECT_EQ(field(stdcheck::kExportReplacedBy), c.replaced_by_csv);
-        EXPECT_EQ(j.get("text", at + "note"), c.note);
-        EXPECT_EQ(field(stdcheck::kExportNote), c.note);
+        EXPECT_EQ(all.json.get("other", std::to_string(i) + ".replaced_by"), c.replaced_by_json);
+        expect_in_tables(all, i, stdcheck::kExportReplacedBy, c.replaced_by_shown);
+        expect_everywhere(all, i, "note", stdcheck::kExportNote, c.note);
     }
 }
 
@@ -600,10 +632,11 @@
 constexpr std::int64_t kNoonDecemberTenth = 1796904000;   // 2026-12-10
 
 // What a row learned from the store reaches every format by the column table:
-// the CSV and JSON read back the same texts, and JSON's from_store is a flag.
+// all three read back the same texts, but JSON's from_store is a flag.
 TEST(JsonExport, SourceAndPreviousCheckColumns) {
-    // asked_at 0 leaves answered_on and the CSV origin empty even though from_store is false, and
-    // previous_checked_at 0 leaves previous_checked empty.
+    // asked_at 0 leaves answered_on and the shown origin empty even though from_store is false,
+    // and previous_checked_at 0 leaves previous_checked empty; neither time stands in for the
+    // other.
     const struct {
         const char* name;
         std::int64_t asked_at;
@@ -619,6 +652,10 @@
         {"answered_from_the_store", kNoonDecemberTenth, true, 0, "2026-12-10", "本地记录", "True",
          ""},
         {"not_answered", 0, false, 0, "", "", "False", ""},
+        {"from_the_store_and_checked_before", kNoonDecemberTenth, true, kNoonSeptemberFirst,
+         "2026-12-10", "本地记录", "True", "2026-09-01"},
+        {"not_answered_but_checked_before", 0, false, kNoonSeptemberFirst, "", "", "False",
+         "2026-09-01"},
     };
     exporttest::ScratchDir dir;
     std::vector<stdcheck::Row> rows;
@@ -634,31 +671,28 @@
         row.details.previous_checked_at = c.previous_checked_at;
         rows.push_back(row);
     }
-    const std::string json = dir.file("store.json");
-    const std::string csv = dir.file("store.csv");
-    ASSERT_EQ(stdcheck::export_rows(rows, ExportFormat::kJson, json), "");
-    ASSERT_EQ(stdcheck::export_rows(rows, ExportFormat::kCsv, csv), "");
-    const exporttest::Facts j = exporttest::read_back("json", json);
-    const exporttest::Facts v = exporttest::read_back("csv", csv);
+    const ReadBacks all = write_and_read_all(dir, "store", rows);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string at = std::to_string(i) + ".";
-        EXPECT_EQ(j.get("text", at + "source"), "3. GB/T50001-2010 房屋建筑制图统一标准");
-        EXPECT_EQ(j.get("text", at + "place"), "清单\u00B7✓.txt 第3行");
-        EXPECT_EQ(j.get("text", at + "previous_status"), "现行");
-        EXPECT_EQ(j.get("text", at + "change_note"),
-                  "新版本 GB/T 50001-2017（上次 2026-09-01 为现行）");
-        EXPECT_EQ(j.get("text", at + "answered_on"), c.answered_on);
-        EXPECT_EQ(j.get("text", at + "previous_checked"), c.previous_checked);
-        EXPECT_EQ(j.get("other", at + "from_store"), c.flag);
-        const auto field = [&](int column) {
-            return v.get("text", std::to_string(i + 1) + "," + std::to_string(column));
+        const struct {
+            const char* key;
+            int column;
+            const char* expected;
+        } texts[] = {
+            {"source", stdcheck::kExportSource, "3. GB/T50001-2010 房屋建筑制图统一标准"},
+            {"place", stdcheck::kExportPlace, "清单\u00B7✓.txt 第3行"},
+            {"previous_status", stdcheck::kExportPreviousStatus, "现行"},
+            {"previous_checked", stdcheck::kExportPreviousChecked, c.previous_checked},
+            {"change_note", stdcheck::kExportChangeNote,
+             "新版本 GB/T 50001-2017（上次 2026-09-01 为现行）"},
+            {"answered_on", stdcheck::kExportAnsweredOn, c.answered_on},
         };
+        for (const auto& t : texts)
+            expect_everywhere(all, i, t.key, t.column, t.expected);
         // 答案来源 reads 网站 or 本地记录 for an answered row.
-        EXPECT_EQ(field(stdcheck::kExportFromStore), c.origin);
-        EXPECT_EQ(field(stdcheck::kExportPlace), "清单\u00B7✓.txt 第3行");
-        EXPECT_EQ(field(stdcheck::kExportAnsweredOn), c.answered_on);
+        EXPECT_EQ(all.json.get("other", std::to_string(i) + ".from_store"), c.flag);
+        expect_in_tables(all, i, stdcheck::kExportFromStore, c.origin);
     }
 }
 
@@ -669,4 +703,53 @@
     EXPECT_EQ(out.str(), "[]\n");
 }
 
+// --- All three formats -------------------------------------------------------
+
+// Columns the fixture leaves empty, filled at once on its first row with no
+// two texts alike: each stands in its own column, the columns before keep
+// theirs, and the next row shows none of it. 网站说明 is built from several of
+// them and has its cases in TheSitesFurtherWords.
+TEST(EveryFormat, FurtherColumnsKeepTheirPlaces) {
+    const struct {
+        const char* key;
+        int column;
+        const char* text;
+    } filled[] = {
+        {"edition_status", stdcheck::kExportEditionStatus, "有效"},
+        {"source", stdcheck::kExportSource, "12. GB/T50001-2010 制图标准"},
+        {"place", stdcheck::kExportPlace, "外来文件清单!C7"},
+        {"previous_status", stdcheck::kExportPreviousStatus, "即将实施"},
+        {"previous_checked", stdcheck::kExportPreviousChecked, "2026-09-01"},
+        {"change_note", stdcheck::kExportChangeNote, "上次为即将实施"},
+        {"answered_on", stdcheck::kExportAnsweredOn, "2026-12-10"},
+        {"site_status", stdcheck::kExportSiteStatus, "现行有效"},
+        {"implement_date", stdcheck::kExportImplementDate, "2011-03-01"},
+        {"revision", stdcheck::kExportRevision, "2018年版"},
+        {"upcoming_number", stdcheck::kExportUpcomingNumber, "GB/T 50001-2027"},
+        {"upcoming_date", stdcheck::kExportUpcomingDate, "2027-06-01"},
+    };
+    Shown shown = kFixture[0].shown;
+    for (const auto& c : filled)
+        shown[static_cast<std::size_t>(c.column)] = c.text;
+    std::vector<stdcheck::Row> rows = fixture_rows();
+    rows[0] = exporttest::make_row(shown, kFixture[0].http_status);
+    // make_row leaves the times and the site's further words to the test.
+    stdcheck::RowDetails& d = rows[0].details;
+    d.previous_checked_at = kNoonSeptemberFirst;
+    d.asked_at = kNoonDecemberTenth;
+    d.site_status = text::utf8_to_gbk(shown[stdcheck::kExportSiteStatus]);
+    d.implement_date = text::utf8_to_gbk(shown[stdcheck::kExportImplementDate]);
+    d.revision = text::utf8_to_gbk(shown[stdcheck::kExportRevision]);
+    d.upcoming_number = text::utf8_to_gbk(shown[stdcheck::kExportUpcomingNumber]);
+    d.upcoming_date = text::utf8_to_gbk(shown[stdcheck::kExportUpcomingDate]);
+    exporttest::ScratchDir dir;
+    const ReadBacks all = write_and_read_all(dir, "further", rows);
+    for (const auto& c : filled) {
+        expect_everywhere(all, 0, c.key, c.column, c.text);
+        expect_everywhere(all, 1, c.key, c.column, "");
+    }
+    for (int c = stdcheck::kExportNumber; c <= stdcheck::kExportUrl; ++c)
+        expect_in_tables(all, 0, c, shown[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
